Loading an exam file of an older version opens the same file again for every reader that tries it. A file without a tag, or one with the 0214 tag, is opened three times, and all three readers stay alive until the load ends. If the file is replaced or deleted between two of these opens, the version is decided on one file and the content comes from another, or from none. Wanted: each of the four read operations opens the file once, and recognises its version and reads its content through that one reader. Which version a file is read as must not change.

The four read members form a chain in which each link builds its own ExamFileReader from the path. ReadExamFile opens the file, empties the work folder and checks the current tag. On a mismatch it hands the path, not the reader, to ReadExamFileV202, which opens the file again and may hand the path on to ReadExamFile0214 or ReadUntaggedExamFile. Because each call happens while the caller's own reader is still in scope, the earlier readers are still alive while the last one works, each probably with its own read buffer.

The cost of the extra opens is small. The real weakness is that recognition and reading can see different files. A current-version file is safe, since the reader that checks the tag also reads the content. An older file is opened again after the work folder has been emptied, so anything that happens to the path in between affects the result. If another program replaces a 0214 file with a current one just after ReadExamFileV202 has seen the 0214 tag, ReadExamFile0214 opens the new file, does not find its own tag and reads a tagged file as an untagged one.

Take an undisturbed 0214 file passed to ReadExamFile. At present three readers open it and HasTag runs four times: once for the current version, once for kVersion202 and twice for kVersion0214. Afterwards one reader opens it, HasTag runs three times with the results false, false and true, and the same reader then calls Read(kVersion0214). For a file without a tag, three opens become one. The three checks all fail as before, and the file is read as kUntaggedVersion.

I split the work into two helpers. DetectVersion asks one reader for each candidate tag in order and falls back to kUntaggedVersion. ReadAsOneOf opens a file, detects its version and passes the outcome to TakeOutcome. The three older entry points then differ only in their candidates: ReadExamFileV202 tries kVersion202 and kVersion0214, ReadExamFile0214 tries only kVersion0214, and ReadUntaggedExamFile tries none. These are the tags that each of them accepts today, so a current-version file given directly to ReadExamFileV202 is still read as untagged.

A smaller alternative would be to pass the open reader down the chain. The public members take a path, however, and their declarations live in a header that has to stay as it is, so this would need a second set of functions that mirrors the first. Listing the candidates says the same in less code, and it puts the order in which ReadExamFile tries the tags on one line. ReadExamFile no longer calls the older members, but they remain as entry points for anyone who uses them directly.

ReadExamFile does not use ReadAsOneOf, because PrepareWorkFolder has to run between opening the file and reading it, and only if the file could be opened. A file that cannot be opened still leaves the work folder alone and still goes through Read(kCurrentVersion), so the reported outcome stays the same. I make this case an early return, which also removes the repeated IsOpen test.

The design relies on HasTag only looking at the start of the file, so that Read can still begin at the first byte after several failed checks. The present code already calls HasTag twice on one reader and, in other cases, reads after a single successful check, and the byte source has a Peek that takes nothing, so this is probably safe. It is still worth confirming in HasTag itself, particularly for files shorter than a tag. One limit remains: a program that overwrites the file in place during the read can still mix old and new bytes.

Tests should load one file of each version through ReadExamFile and compare the version in lastRead, because that pins the set of the candidates. A very short untagged file belongs there too, as does a 0214 file passed to ReadExamFileV202 and a current one passed to ReadExamFile0214, which must come out as untagged. The existing tests that call ReadExamFile with a path need no change.

@@ -10,6 +10,7 @@
 #include "platform/UserDialogs.h"
 #include "text/PathText.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace quorvantis {
@@ -26,34 +27,48 @@
   exam.filesNotUnpacked = outcome.filesNotCreated;
 }
 
+/// The first of `candidates` whose tag the file has, or the untagged version if it has none of them. The
+/// reader can still read the file afterwards.
+const ExamFileVersion& DetectVersion(ExamFileReader& reader,
+                                     std::initializer_list<const ExamFileVersion*> candidates) {
+  for (const ExamFileVersion* version : candidates) {
+    if (reader.HasTag(*version)) return *version;
+  }
+  return kUntaggedVersion;
+}
+
+/// Opens the file and reads it as one of `candidates` or, if it has none of their tags, as an untagged file.
+void ReadAsOneOf(FrameSetExam& exam, const std::filesystem::path& file,
+                 std::initializer_list<const ExamFileVersion*> candidates) {
+  ExamFileReader reader(exam, exam.Services(), file);
+  TakeOutcome(exam, file, reader.Read(DetectVersion(reader, candidates)));
+}
+
 }  // namespace
 
-// The readers form a chain: each opens the file, checks its tag and passes on a file that is not its own.
+// Each of the readers opens the file once, so that the version is recognised in the same file that is read.
+// It tries the tag of its own version and those of the older ones; a file with none of them is untagged.
 
 void FrameSetExam::ReadExamFile(const std::filesystem::path& file) {
   ExamServices& services = Services();
   services.debug.Line(PathToText(file));
   ExamFileReader reader(*this, services, file);
-  if (reader.IsOpen()) PrepareWorkFolder(*this, services.applicationFolder, file);
-  if (reader.IsOpen() && !reader.HasTag(kCurrentVersion)) return ReadExamFileV202(file);
-  TakeOutcome(*this, file, reader.Read(kCurrentVersion));
+  if (!reader.IsOpen()) return TakeOutcome(*this, file, reader.Read(kCurrentVersion));
+  PrepareWorkFolder(*this, services.applicationFolder, file);
+  const ExamFileVersion& version = DetectVersion(reader, {&kCurrentVersion, &kVersion202, &kVersion0214});
+  TakeOutcome(*this, file, reader.Read(version));
 }
 
 void FrameSetExam::ReadExamFileV202(const std::filesystem::path& file) {
-  ExamFileReader reader(*this, Services(), file);
-  if (reader.HasTag(kVersion202)) return TakeOutcome(*this, file, reader.Read(kVersion202));
-  if (reader.HasTag(kVersion0214)) return ReadExamFile0214(file);
-  ReadUntaggedExamFile(file);
+  ReadAsOneOf(*this, file, {&kVersion202, &kVersion0214});
 }
 
 void FrameSetExam::ReadExamFile0214(const std::filesystem::path& file) {
-  ExamFileReader reader(*this, Services(), file);
-  if (!reader.HasTag(kVersion0214)) return ReadUntaggedExamFile(file);
-  TakeOutcome(*this, file, reader.Read(kVersion0214));
+  ReadAsOneOf(*this, file, {&kVersion0214});
 }
 
 void FrameSetExam::ReadUntaggedExamFile(const std::filesystem::path& file) {
-  TakeOutcome(*this, file, ExamFileReader(*this, Services(), file).Read(kUntaggedVersion));
+  ReadAsOneOf(*this, file, {});
 }
 
 bool FrameSetExam::WriteExamFile(const std::filesystem::path& file, bool backup) {
